The value box above the frequency graphs mishandles readings of 100 and more. Displacement, group delay and vent air velocity keep two decimals there, so the text moves left until it touches or crosses the box's left frame and becomes hard to read. Amplitude already gives up one decimal at that size, but it can show a tenth too much: exactly 100.5 dB reads 100.6.

Displacement, in dB and mm, group delay and air velocity should show one decimal from 100 on, as amplitude does. A value already on a tenth should keep it. Readings below 100 should stay as they are.

The start of the value text depends on where the decimal point falls. `DrawValueText` uses 450.2 when the point is the third character, 442.0 when it is the fourth and 433.8 for anything later. It then adds the reading's own `shift`, and 3.5 more when there is no minus sign. This lines the points up, but a third digit before the point costs another 8.2 px on the left. The value box has its left frame at 438.5, so a long reading runs out of room there.

The amplitude branch already deals with this. When the rounded value reaches 100 in magnitude, it drops to one decimal and sets `shift` to 8.2, which cancels the extra move to the left. The displacement, group delay and air velocity branches build their readings with two decimals whatever the size, and they never adjust the shift.

Air velocity shows the effect clearly. With `yy` at 120.337, `Up(yy, 100)` gives 120.34. `NumberToText` puts a blank before a number that is not negative, so the point is the fifth character and the start is 433.8. The shift of -8.0 and the 3.5 bring it to 429.3. That is 9.2 px left of the frame, more than a whole digit, so the first digit cannot clear it. Displacement in mm has the same shift and the same result. Relative displacement of -120.34 dB starts at 433.8 with its minus sign, which also crosses the frame. A group delay of 120.34 ms starts at 435.3, so after the leading blank its first digit probably lands right against the frame line.

The amplitude branch has a fault of its own. It passes a value that is already rounded to hundredths through `Up(r.v, 10)`, which is `rint(10 * v + 0.5) / 10`. For 100.5 the argument of `rint` is exactly 1005.5. Halves go to the even neighbour, so the result is 1006 and the box says 100.6. For 100.0 the argument is 1000.5, which goes to 1000 and comes out right. The error therefore depends on whether the tenth is odd or even, which nobody reading the box could guess. If I copied this step into the other branches, I would spread the fault, so both matters belong together.

I put the rule in one helper, `FitReading`, which takes a finished two-decimal `Reading` and returns it adjusted. From 100 on it rounds the value to a tenth, sets one decimal and adds `kDigitWidth` to the shift. Adding matters here, because the other kinds already carry a shift for the width of their unit, and assigning 8.2 would lose it. For amplitude the shift starts at 0, so it still ends at 8.2.

The rounding to tenths moves into `TenthUp`. It first counts the value in whole hundredths with `rint(100 * v)`, then divides by 10 and takes `ceil`. A value on a tenth becomes an exact whole number before `ceil` sees it, so 100.5 gives 1005 and stays 100.5. Other values still go up to the next tenth: 102.34 becomes 1023.4, then 1024, and reads 102.4 as it does today. For negative values the direction is also the present one, so -120.34 becomes -120.3.

I considered correcting `Up` itself, since the tie comes from there. However, `Up` also does the first rounding of raw model results, and a change in it would reach readings below 100, which should not move. Shifting the long texts to the right without dropping a decimal is no better, because the unit follows the number and would then press against the right side of the box.

With the new lines, the air velocity example reads 120.4 m/s. Its shift becomes 0.2, so the text starts at 437.5, and the leading blank carries the first digit past the frame. The displacement example reads -120.3 dB and starts at 442.0. The group delay example reads 120.4 ms and starts at 443.5.

The test for 100 looks at the value after it is rounded to hundredths, as the amplitude branch does now. A raw 99.996 mm rounds to 100.00 and therefore reads 100.0, while 99.99 keeps both decimals and its position. A value that is not a number fails the comparison and passes through `FitReading` as it came. The comment in `DrawValueText` says that the points line up, which does not hold for a reading that has lost its hundredths, so I correct it as well.

A test should record the drawn text and its x. It should pin 100.5 dB amplitude staying 100.5, 102.34 going to 102.4, and one reading above 100 for each of mm, relative dB, ms and m/s with its start position. It should also pin a reading just below 100 of each kind, with two decimals and the present position.

@@ -134,6 +134,30 @@
     double shift = 0;
 };
 
+// The width of one digit in the readout's text, px.
+constexpr double kDigitWidth = 8.2;
+
+// The next tenth up for a v rounded to hundredths: 102.34 goes up to 102.4, -120.34 to -120.3.
+// v is first counted in whole hundredths, so that a value already on a tenth, like 100.5, stays
+// there.
+double TenthUp(double v)
+{
+    return std::ceil(std::rint(100 * v) / 10) / 10;
+}
+
+// Takes a reading with two decimals. From 100 on the hundredths can push the first digit or the
+// minus sign over the value box's left frame at 438.5, so they are dropped. The added shift
+// cancels the move to the left that DrawValueText makes for the extra digit.
+Reading FitReading(Reading r)
+{
+    if (std::fabs(r.v) >= 100) {
+        r.v = TenthUp(r.v);
+        r.decimals = 1;
+        r.shift += kDigitWidth;
+    }
+    return r;
+}
+
 // rint(x + 0.5): up to the next unit of the last decimal.
 double Up(double x, double scale)
 {
@@ -156,14 +180,7 @@
         yy = std::rint(100 * yy) / 100;
         r.v = magni == 2 && curve != 3 ? SPL - yy : -yy;
         r.v = std::rint(100 * r.v) / 100;
-        r = {r.v, "dB", 2, 0};
-        // From 100 dB on one decimal is dropped: 102.34 goes up to 102.4. The shift of 8.2 cancels
-        // the move to the left that DrawValueText makes for the extra digit.
-        if (std::fabs(r.v) >= 100) {
-            r.v = Up(r.v, 10);
-            r.decimals = 1;
-            r.shift = 8.2;
-        }
+        r = FitReading({r.v, "dB", 2, 0});
     } else if (Is("pw")) {
         if (curve == 1)
             PwTotalFreqCal();
@@ -186,7 +203,7 @@
         else
             BoostFilterAmp();
         yy = Up(yy, 100);
-        r = magni == 2 ? Reading{yy, "mm", 2, -8.0} : Reading{-yy, "dB", 2, 0};
+        r = FitReading(magni == 2 ? Reading{yy, "mm", 2, -8.0} : Reading{-yy, "dB", 2, 0});
     } else if (Is("ph")) {
         PhaseWalk(curve);
         r = {Up(yy, 10), "\xA1", 1, 18.0};
@@ -197,10 +214,10 @@
             BoxGdPlot2();
         else
             BoostFilterGd();
-        r = {Up(curve == 1 ? yy0 : yy, 100), "ms", 2, -2.0};
+        r = FitReading({Up(curve == 1 ? yy0 : yy, 100), "ms", 2, -2.0});
     } else if (Is("as")) {
         VBAScal();
-        r = {Up(yy, 100), "m/s", 2, -8.0};
+        r = FitReading({Up(yy, 100), "m/s", 2, -8.0});
     } else {
         return false;
     }
@@ -212,8 +229,9 @@
     PString t = NumberToText(static_cast<double>(std::rint(static_cast<float>(100 * r.v))) / 100);
     t = PlusCommaZero(t, r.decimals);
     const int point = CommaCheck(t);
-    // The later the decimal point comes in the text, the further left the text starts, 8.2 px a
-    // character, so that the points line up.
+    // The later the decimal point comes in the text, the further left the text starts, one
+    // kDigitWidth a character, so that the points line up. Where FitReading dropped the hundredths,
+    // its shift takes one such step back, and the point stands one digit further right.
     double x = point == 3 ? 450.2 : point == 4 ? 442.0 : 433.8;
     x += r.shift;
     if (MinusCheck(t) == 0)
